When the two kept points on either side of critical tau C1 or C3 are less than 0.001 ms apart, or run backwards in time, FIND_CRIT_SIG2 gives up that crossing, even if neighbouring points would locate it well. The station then gets no critical time or conductivity from it.

In that case, take the crossing from a slightly wider set of points that still encloses the critical tau, at most two further points on either side. If none is usable, record nothing, as today. Crossings that are already usable must keep their values. Edited soundings may change where a crossing is recovered.

FIND_CRIT_SIG2 represents a first or third crossing by one index, j1 or j3, meaning that the critical tau is crossed between points j-1 and j. After the switch, each index is tested once: if ARRAY2(j) - ARRAY2(j-1) is below kMinCrossingStep, the index is set back to 0. The later write_pair call is guarded by that index, so a zero means that nothing is written for this crossing.

The test itself is sound, because crossing_time divides the tau difference by the time difference, and a step of zero or nearly zero gives a meaningless slope. The weakness is what follows. The only pair ever considered is the adjacent one, so one awkward pair discards the crossing even when the points just outside it are well separated in time. The test also catches negative steps, where the point with the larger tau is the earlier one.

This is probably not a rare situation. The merge works on candidates from several branches, and one channel can probably supply two of them at the same time with different taus. Near a critical tau, those two taus may well fall on opposite sides of it. The adjacent pair is then narrow in time exactly where the crossing is wanted.

Simply removing the test is the tempting alternative, and I reject it. With a zero step the slope becomes infinite and the formula returns the time of the pair itself, while with a small negative step the line runs backwards. Neither uses any information about how tau moves with time. Lowering kMinCrossingStep has the same defect, and it would also alter which adjacent pairs are accepted. I keep the threshold and look for a better pair only when the adjacent one fails it.

The search belongs in a small helper, usable_bracket, which returns a lower and an upper index. If the adjacent pair passes, the helper returns it unchanged. The condition is written as the negation of the present less-than test, so a NaN step is treated as it is now: it is not rejected at this point, and the resulting time is still stopped by the finite check in write_pair, which I leave alone.

Otherwise the helper tries lower points from j-1 downwards and upper points from j upwards, with at most kMaxBracketReach, which is 2, additional points on each side. Among the pairs whose time step is at least 0.001 ms, it takes the one with the smallest tau span, since a straight line is most trustworthy over a short stretch. For a given lower point the first acceptable upper point is enough, because the taus are in ascending order and any later one can only increase the span. The limit matters because a line drawn across a large part of the sounding would place a critical point with little support.

The widened pair must also truly enclose the critical tau. The upper end is at or above point j, whose tau exceeds C, but the lower end needs its own check. A scan may stop at an index whose predecessor is already above C, and there the present formula extrapolates if the time step is acceptable. I do not change that existing result, but the fallback skips any lower point with a tau above C, so a recovered crossing always lies between the times of its two points.

Take taus -0.40, -0.10, 0.10 and 0.60 at times 1.0, 2.0, 2.0 and 3.0 ms, with C1 equal to 0 and a scan that finds the first crossing. The scan gives j1 = 3, the step from point 2 to point 3 is 0, and today j1 is reset and no first crossing is written. With the fallback, points 2 and 4 are usable with a span of 0.70, and points 1 and 3 are usable with a span of 0.50. The second pair is chosen, its slope is 0.5 per ms, and the crossing time is 2.0 - 0.10 / 0.5, which is 1.8 ms.

If the only points are the two at 2.0 ms, with taus -0.10 and 0.10, the limits are clipped to 1 and K, so no other pair exists. The helper returns a lower index of 0 and nothing is written, which is today's result. If instead the two middle points of the first example lie at 2.0 and 2.5 ms, the adjacent pair passes, and the crossing time comes from the same arithmetic on the same two points as before, namely 2.25 ms.

To carry the result, crossing_time has to accept both ends instead of assuming that the lower one is j-1. The two write_pair calls for columns 1 and 5 then test the lower index of their own bracket. The write to column 3 takes its time from the T and V values of two channels and not from crossing_time, so it has no narrow pair to widen and stays as it is. The comment on kMinCrossingStep says that narrower brackets give no crossing, which stops being true, so it has to be reworded, as does the comment above the test.

Callers will notice one thing: some stations gain a finite time and conductivity in CRIT_SIG that they did not have. The merge probably adds those as extra points and may use their conductivities as references when it settles pairs at equal times, so an edited sounding can differ there. That is the purpose of the request. Any stored reference results that contain such narrow pairs still have to be checked.

A test should pin the 1.8 ms example for C1 and a matching one for C3, and check that the conductivity column is filled along with the time. It should also cover the two-point case that records nothing, a pair with a negative time step whose outer neighbours are usable, and a case where the nearest usable point lies three places beyond the pair, which must stay without a crossing. Finally, a sounding whose adjacent pair is already wide enough should give exactly the value it gives now.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr float kSameTime = 1.0e-4f;          // ms: closer points are at the same time
-constexpr float kMinCrossingStep = 0.001f;    // ms: narrower brackets give no crossing
+constexpr float kMinCrossingStep = 0.001f;    // ms: narrower brackets are widened
+constexpr int kMaxBracketReach = 2;           // points a bracket may grow by on either side
 constexpr float kCritCode = 5.0f;             // branch-position code of a critical point
 constexpr float kCritWeight = 1000.0f;        // passes any sensible MINDELTA
 constexpr float kKeep = 0.0f;                 // drop flags
@@ -74,6 +75,41 @@
   kAll,          // case 6: C1, then C2, then C3
 };
 
+// Two points, in tau order, whose straight line gives the time of a crossing;
+// lo = 0 when there is no crossing.
+struct Bracket {
+  int lo = 0;
+  int hi = 0;
+};
+
+// Bracket for the crossing of C found between points j-1 and j (j = 0: none).
+// The two points themselves serve when they are far enough apart in time.
+// Otherwise the bracket grows by up to kMaxBracketReach points on either side:
+// of the pairs that enclose C and advance in time by a usable step, the one
+// with the smallest tau span is taken.
+Bracket usable_bracket(int j, int K, float C, FortranView1<const float> TAUS,
+                       FortranView1<const float> TIMS) {
+  if (j == 0) return {};
+  if (!(TIMS(j) - TIMS(j - 1) < kMinCrossingStep)) return {j - 1, j};
+  const int lo_end = std::max(1, j - 1 - kMaxBracketReach);
+  const int hi_end = std::min(K, j + kMaxBracketReach);
+  Bracket best;
+  float best_span = 0.0f;
+  for (int lo = j - 1; lo >= lo_end; --lo) {
+    if (TAUS(lo) > C) continue;  // interpolate only, never extrapolate
+    for (int hi = j; hi <= hi_end; ++hi) {
+      if (!(TIMS(hi) - TIMS(lo) >= kMinCrossingStep)) continue;
+      const float span = TAUS(hi) - TAUS(lo);
+      if (best.lo == 0 || span < best_span) {
+        best = {lo, hi};
+        best_span = span;
+      }
+      break;  // a later hi only makes the span larger
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void FIND_CRIT_SIG2(int i, int K, FortranView1<const float> TAUX,
@@ -129,7 +165,8 @@
     }
   }
 
-  int j1 = 0, j3 = 0;  // brackets (j-1, j) of the first and third crossing
+  // The first and third crossing are found between points j-1 and j.
+  int j1 = 0, j3 = 0;
   switch (search) {
     case CrossingSearch::kFirst:
       for (int j = 2; j <= K; ++j)
@@ -176,9 +213,12 @@
     case CrossingSearch::kNone:
       break;
   }
-  // Two points less than 0.001 ms apart do not bracket a usable crossing.
-  if (j1 != 0 && ARRAY2(j1) - ARRAY2(j1 - 1) < kMinCrossingStep) j1 = 0;
-  if (j3 != 0 && ARRAY2(j3) - ARRAY2(j3 - 1) < kMinCrossingStep) j3 = 0;
+  // Two points less than 0.001 ms apart give no usable slope: the crossing is
+  // then taken from a slightly wider bracket, or given up if there is none.
+  const FortranView1<const float> TAUS = cview(ARRAY1.view());
+  const FortranView1<const float> TIMS = cview(ARRAY2.view());
+  const Bracket b1 = usable_bracket(j1, K, C1, TAUS, TIMS);
+  const Bracket b3 = usable_bracket(j3, K, C3, TAUS, TIMS);
 
   // Length scale of the normalised time: the receiver offset outside the
   // loop, the loop side across the dominant offset direction inside it.
@@ -203,19 +243,19 @@
     ctx.CRIT_SIG(i, column + 1) = sigma;
   };
   // Time at which the straight line between the bracketing points reaches C.
-  const auto crossing_time = [&](int j, float C) {
-    const float g = (ARRAY1(j) - ARRAY1(j - 1)) / (ARRAY2(j) - ARRAY2(j - 1));
-    return ARRAY2(j) - (ARRAY1(j) - C) / g;
+  const auto crossing_time = [&](const Bracket& b, float C) {
+    const float g = (TAUS(b.hi) - TAUS(b.lo)) / (TIMS(b.hi) - TIMS(b.lo));
+    return TIMS(b.hi) - (TAUS(b.hi) - C) / g;
   };
 
-  if (j1 != 0) write_pair(1, crossing_time(j1, C1), C1);
+  if (b1.lo != 0) write_pair(1, crossing_time(b1, C1), C1);
   if (ic_set && ic >= 2 && ic <= ctx.TIMES.extent(2)) {
     // Linear zero crossing of the data between channels ic-1 and ic.
     const float T1 = ctx.TIMES(i, ic - 1), T2 = ctx.TIMES(i, ic);
     const float V1 = ctx.VZ_DATA(i, ic - 1), V2 = ctx.VZ_DATA(i, ic);
     write_pair(3, T2 - (T2 - T1) * V2 / (V2 - V1), C2);
   }
-  if (j3 != 0) write_pair(5, crossing_time(j3, C3), C3);
+  if (b3.lo != 0) write_pair(5, crossing_time(b3, C3), C3);
 }
 
 // ---------------------------------------------------------------------------
